Several checks in the tween tests pass even when the behaviour they stand for is broken. Writing order is judged only once one tween is left, settings that were never changed are checked as reset, and swapped vector components go unnoticed half way. The scaled delayed call may fire too early, an endless tween is completed only in a backward cycle, and a late access to a destroyed target needs ASan to be seen. Make these checks fail when the behaviour is wrong, so that a regression in the tween code is caught here. The engine itself stays as it is.

The weak spots share one shape: an expectation sits beside a comment or a setup that promises something, yet the numbers chosen let a wrong implementation through. I treat this as a bug in the tests' own logic. The engine's behaviour is not in question, so I only need inputs and check points at which the right and the wrong behaviour give different values.

The clearest case is the pair of tweens on one property. The present code steps 0.25 s, confirms that both handles are active, then runs to 2.0 s and expects `p.v` to be -10 with the remark that the later tween writes last. By 2.0 s both tweens have completed, and the first one stops half a second before the second. Whichever order the manager uses while they overlap, the second is alone at the end and leaves -10. The remark is therefore not tested at all.

The order only shows while both are running, so I check the value there. At 0.75 s the first tween writes 7.5. The second begins in that same frame, after the first has written, so it takes 7.5 as its start and moves a quarter of the way to -10, which gives 7.5 - 17.5 * 0.25 = 3.125. If the first tween wrote last, the property would read 7.5. Under the present lines both outcomes pass, while under the new lines only 3.125 does.

I also want the frame at 1.0 s, because it is the awkward one: the first tween completes there and writes its exact end value of 10. The second is half way by then, at 7.5 - 17.5 * 0.5 = -1.25, and that must be what remains. Completion is probably handled apart from an ordinary update, so an implementation could get the order right in general and still let the end value win in this frame. The final check for -10 stays, but its comment has to change, since by then it only describes the end value of the second tween.

The settings test has a quieter version of the same problem. After `init()` it expects `autoPlayTweens` to be true and `autoPlaySequences` to be false, but those are the built-in defaults, and the test changes neither of them beforehand. If `init()` forgot both fields, the two checks would still pass. Flipping both just before the call makes them meaningful. The position matters, because a tween made while `autoPlayTweens` is false would wait for `play()`, so I flip the settings only after the last tween of the earlier part has been checked. A tween made after the reset then confirms that the restored setting takes effect.

In the time scale test, the second half second is taken in one go and the scaled call is expected to have fired once by the end of it. At a scale of 0.5 the call is due when real time reaches 1 s, but a call that fired at 0.75 s of real time would satisfy the same check. I stop one frame short instead. After 0.875 s of real time the scaled clock reads 0.4375 s, so `scaledCalls` must still be 0, and one more step of 0.125 s brings it to exactly 0.5 s and one call. All of these are binary fractions, so the boundary does not depend on rounding.

At the same point I repeat the check that `realCalls` is 1. The unscaled call has already fired by then, and a delayed call is meant to run once. Checking it again after further frames rules out a call that repeats on its own interval, which would have come due a second time at 1 s.

The endless tween is completed only while its yoyo cycle runs backward, where the value must end at 0. An implementation that always returned an endless tween to its start value would pass. The comment says that completion ends the current cycle, so the forward case has to land on the end value. I add a second yoyo tween, step it to 0.25, complete it and expect exactly 1, one `onComplete` call and an inactive handle. Together the two cases show that the direction of the current cycle decides the result.

The destroyed target is a different kind of gap. The step after the object is gone carries the remark that any access would touch freed memory, with ASan named as the detector. In a build without ASan, a manager that wrote through `h` once and only then noticed the expired target would leave both handles inactive and probably go unseen. That is an easy mistake to make, because it only takes advancing the tween before testing its target.

I therefore count the accesses. The getter and setter each increment `accesses` before they touch the holder, I note the count once the frame in which the object goes has ended, and the count must be the same after the next step. The count is also required to be above 0 at that point, since otherwise a tween that never ran would satisfy the comparison. The counter is a local of the test, so incrementing it is safe even when the holder is gone. I keep the pointer capture as it is, so ASan can still report a bad access where it is available.

Another way would be to let the lambdas hold a `Ref` and check it on every access. That would make the test safe to run against a broken manager, but it would also hide the fault that `setTarget` exists to prevent. Counting keeps the raw access and makes it visible.

The vector test is weak because of its values. `pos` goes from (1, 2, 3) to (3, 2, 1), so half way every component is 2. Swapping x and z there changes nothing, and y never moves, so a y that is never written looks right throughout. The colour adds 0.5 to all four channels and only `col.r` and `col.a` are read, so a mistake in green or blue passes.

With an end of (5, 10, -1) the half-way position is (3, 6, 1), and three separate checks tell the components apart. The colour offsets become 0.5, 0.25, 0.75 and 0.5, which give 0.25, 0.125, 0.375 and 1.25 half way and 0.5, 0.25, 0.75 and 1.5 at the end. Alpha still passes 1, so the existing point that the value is not clamped is kept, and the comment with its 1.25 stays true. Reading the colour at the end as well is new, because only `pos` is compared there now.

None of this needs a new helper or header: `linear`, `advanceBy` and `stepTo` already cover the stepping, and `TweenManager` documents that the later of two tweens on one property is applied last. I keep exact comparison for values that a tween must land on, as the neighbouring checks do, and `EXPECT_FLOAT_EQ` for values on the way. Where I change an input, the check that read it remains with the matching number, so no expectation is lost.

@@ -100,6 +100,10 @@
     advanceBy(w, 0.4375);
     EXPECT_FLOAT_EQ(y.v, 0.25f);  // on the way back (a restart would be at 0.75)
 
+    // The auto-play settings are flipped too: a check on a setting that was never changed would
+    // pass without any reset. No tween is made while they are flipped.
+    tm.mutableSettings().autoPlayTweens = false;
+    tm.mutableSettings().autoPlaySequences = true;
     // init() puts back the settings changed above, so the checks below compare against the
     // built-in defaults.
     tm.init();
@@ -107,6 +111,12 @@
     EXPECT_EQ(tm.settings().defaultLoopType, LoopType::Restart);
     EXPECT_TRUE(tm.settings().autoPlayTweens);
     EXPECT_FALSE(tm.settings().autoPlaySequences);
+    // The restored setting takes effect: a new tween starts by itself again.
+    Prop z;
+    Tween started = linear(tm, z, 1, 1);
+    EXPECT_TRUE(started.playing());
+    w.step(0.25f);
+    EXPECT_FLOAT_EQ(z.v, 0.25f);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -201,8 +211,13 @@
     EXPECT_FLOAT_EQ(u.v, 0.5f);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(scaledCalls, 0);
-    advanceBy(w, 0.5);
+    // One frame short of 1 s of real time the scaled clock reads 0.875 * 0.5 = 0.4375 s, so the
+    // scaled call must still be waiting. The last frame brings that clock to exactly 0.5 s.
+    advanceBy(w, 0.375);
+    EXPECT_EQ(scaledCalls, 0);
+    w.step(0.125f);
     EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(realCalls, 1);  // called once, not again after another 0.5 s
     EXPECT_EQ(u.v, 1.f);
     EXPECT_FLOAT_EQ(p.v, 0.5f);
 }
@@ -237,6 +252,17 @@
     EXPECT_EQ(c.v, 0.f);
     EXPECT_EQ(doneC, 1);
     EXPECT_FALSE(tc.active());
+    // A forward cycle ends at the end value instead, so the direction of the current cycle decides
+    // where completion lands.
+    Prop e;
+    int doneE = 0;
+    Tween te = linear(tm, e, 1, 1).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++doneE; });
+    w.step(0.25f);
+    EXPECT_FLOAT_EQ(e.v, 0.25f);
+    te.complete();
+    EXPECT_EQ(e.v, 1.f);
+    EXPECT_EQ(doneE, 1);
+    EXPECT_FALSE(te.active());
 }
 
 TEST_F(TweenTest, TweensOfOnePropertyRunSideBySide) {
@@ -249,16 +275,37 @@
     w.step(0.25f);
     EXPECT_TRUE(first.active());
     EXPECT_TRUE(second.active());
+    // The order of writing shows only while both run. At 0.75 s the first writes 7.5. The second,
+    // made at 0.5 s, begins after that write, so it starts from 7.5 and is a quarter of the way to
+    // -10: 7.5 - 17.5 * 0.25 = 3.125. Were the first applied last, this would read 7.5.
+    EXPECT_FLOAT_EQ(p.v, 3.125f);
+    // In the frame at 1.0 s the first completes and writes its end value 10, but the second still
+    // writes after it: 7.5 - 17.5 * 0.5 = -1.25.
+    stepTo(w, 1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_FLOAT_EQ(p.v, -1.25f);
     stepTo(w, 2.0);
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(p.v, -10.f);  // the later tween writes last
+    EXPECT_EQ(p.v, -10.f);  // the end value of the second, which ran on alone
 }
 
 TEST_F(TweenTest, KilledWhenTheTargetIsDestroyed) {
     GameObject* obj = w.createObject("holder");
     auto* h = obj->addComponent<Holder>();
-    int completes = 0, calls = 0;
-    Tween t = tm.to<float>([h] { return h->value; }, [h](float v) { h->value = v; }, 1, 1)
+    int completes = 0, calls = 0, accesses = 0;
+    // Both count before they touch the holder, so an access that comes too late is noticed in a
+    // build without ASan as well.
+    const auto get = [h, &accesses] {
+        ++accesses;
+        return h->value;
+    };
+    const auto set = [h, &accesses](float v) {
+        ++accesses;
+        h->value = v;
+    };
+    Tween t = tm.to<float>(get, set, 1, 1)
                   .setTarget(*h)
                   .onComplete([&] { ++completes; });
     Tween call = tm.delayedCall(0.5f, [h, &calls] {
@@ -271,7 +318,10 @@
     w.step(0.25f);
     w.destroy(obj);
     w.step(0.125f);  // the object goes at the end of this frame
+    const int whileAlive = accesses;
+    EXPECT_GT(whileAlive, 0);  // the tween did run before
     w.step(0.125f);  // any access now would touch freed memory (ASan)
+    EXPECT_EQ(accesses, whileAlive);
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(call.active());
     stepTo(w, 2.0);
@@ -361,18 +411,27 @@
 TEST_F(TweenTest, VectorAndColourValues) {
     Vec3 pos{1, 2, 3};
     Color col{0, 0, 0, 1};
-    tm.to<Vec3>([&] { return pos; }, [&](Vec3 v) { pos = v; }, Vec3{3, 2, 1}, 1)
+    // The end values give each component a number of its own half way and at the end, so one that
+    // is skipped or swapped with another shows up.
+    tm.to<Vec3>([&] { return pos; }, [&](Vec3 v) { pos = v; }, Vec3{5, 10, -1}, 1)
         .setEase(Ease::Linear);
-    tm.to<Color>([&] { return col; }, [&](Color c) { col = c; }, Color{0.5f, 0.5f, 0.5f, 0.5f}, 1)
+    tm.to<Color>([&] { return col; }, [&](Color c) { col = c; }, Color{0.5f, 0.25f, 0.75f, 0.5f}, 1)
         .setEase(Ease::Linear)
         .setRelative();
     advanceBy(w, 0.5);
-    EXPECT_FLOAT_EQ(pos.x, 2);
-    EXPECT_FLOAT_EQ(pos.z, 2);
+    EXPECT_FLOAT_EQ(pos.x, 3);
+    EXPECT_FLOAT_EQ(pos.y, 6);
+    EXPECT_FLOAT_EQ(pos.z, 1);
     EXPECT_FLOAT_EQ(col.r, 0.25f);
+    EXPECT_FLOAT_EQ(col.g, 0.125f);
+    EXPECT_FLOAT_EQ(col.b, 0.375f);
     // The relative end adds to every channel, alpha included: 1 + 0.5 half way is 1.25, so the
     // value is not clamped to 1.
     EXPECT_FLOAT_EQ(col.a, 1.25f);
     advanceBy(w, 0.5);
-    EXPECT_EQ(pos, (Vec3{3, 2, 1}));
-}
+    EXPECT_EQ(pos, (Vec3{5, 10, -1}));
+    EXPECT_FLOAT_EQ(col.r, 0.5f);
+    EXPECT_FLOAT_EQ(col.g, 0.25f);
+    EXPECT_FLOAT_EQ(col.b, 0.75f);
+    EXPECT_FLOAT_EQ(col.a, 1.5f);
+}
